The metadata tests use data in which some mistakes cannot show. Candidates reach a query either already sorted or with no files behind them, so a record given to the wrong result would go unnoticed. The reparse point with a foreign tag has no bytes of its own, so its size of 0 proves little. No file with a name outside ASCII is read successfully, and no two reads share one path buffer. Please make the tests show that a record belongs to its own path in these cases. Existing checks must stay, and library behaviour must not change.

The tests check the values of single records well, but they say little about whose record it is. A query reads one record per result and keeps the records in a vector parallel to the results, so mixing up two entries is a natural mistake there. What I need is test data in which each entry has its own recognisable values, so that a mix-up changes an expected number.

The query test that keeps a deleted file fills the query with `C:/a` and `C:/b`, in that order, which is also the order of the results. It expects a zero record at position 0 and `{3, 0, 3, 0}` at position 1. If the library stored records in the order of the candidates rather than of the results, both expectations would still hold, because the two orders are the same.

The last test has the opposite problem. It passes five paths in reverse order with a limit of 2, and it checks that file information is asked twice and that two records exist. It creates no files, so both records are zero records. The test would pass just as well if the two questions were about `C:/e` and `C:/d`, although the results that are kept are `C:/a` and `C:/b`.

For the order I add a query over `C:/d`, `C:/b/`, `C:/a` and `C:/c`, where the trailing slash makes `C:/b` a folder. `C:/a` is a file of 1 byte written 10 seconds after 1970, `C:/b` has the time 20, and `C:/d` has 4 bytes and the time 40. Position 0 must give `{1, 10, 3, 0}`. With records in candidate order it would give `{4, 40, 3, 0}`, and the test would fail at once.

In the same query I let `C:/c` refuse its file information with `kAccessDenied`. It gets size 3 and the time 30, so a record that slipped through the refusal would be visible. The expected zero record then sits between the folder and `C:/d`, which must still have its own values. This covers a failure in the middle of the results, where skipping an entry would shift everything behind it. A separate test for this would only repeat the setup.

Before I compare any record there, I assert the result paths with `paths_of`. The header promises results ordered by whole path, so the expected list is `C:/a`, `C:/b`, `C:/c`, `C:/d`. If the sorting itself broke, the failure would then name the paths instead of producing four puzzling record mismatches. An assertion that stops the test is right here, because the positions mean nothing once the paths are wrong.

In the last test I give the five files sizes from 1 to 5 in alphabetical order. The count of two calls and the size of the vector stay as they are, and I also expect `{1, 0, 3, 0}` and `{2, 0, 3, 0}`. Questions about the first two candidates would give sizes 5 and 4 instead. The files are created before the platform calls are counted, so the setup cannot affect the number, and a file that exists should need one question, just as a missing one does.

Several places now read a record through `ss_query_metadata`, and each would need the cast to the handle, a record prefilled with nines and a check of the return value. I move these into a fixture function, `record_of`. The deleted-file test uses it too and loses nothing: both of its reads still require the return value 1. Its second read now also starts from `{9, 9, 9, 9}` instead of from the zero record of the first, so an unset `reserved` field would show there as well.

I could compare `query.metadata` directly and do without the cast. I prefer the exported function, because that is the way a host gets a record, and it checks the position lookup along with the stored value. `RunningQuery` has a similar function, but it destroys its handle at the end, and that does not fit a `Query` that lives on the stack of the test.

The reparse-point test creates `C:/cloud` through `set_type` alone, which makes a new node without contents. The expected record `{0, 9, 2, 0}` does check the flags, but the 0 in the size field would probably come out even if the library copied the size without looking at the attributes. I create the file with 88 bytes first and then change its type. If the volume reports those bytes, which I think it does, a copied size gives 88 and the test fails. If it does not, the expectation still holds.

The successful reads near the first test use plain names such as `C:/empty`, where each UTF-8 byte becomes one UTF-16 unit. A faulty conversion of longer sequences would pass. I add files named U+00E9, U+6587 and U+1F600, which take 2, 3 and 4 bytes, and I give each file that number as its size. The last one needs a surrogate pair in UTF-16. The different sizes also show that the right file was found, not merely some file.

The `read` helper gives each call a new `wide_path` that holds "left over". That shows that one call ignores old text, but the header describes the buffer as room that calls share, and no test shares it. I read a name of 200 letters "a" and then `C:/a` with the same buffer. The short path is a prefix of the long one, so a buffer that was not cut to length could lead back to the file of 200 bytes instead of the file of 1 byte.

The same sequence goes on with a missing file, then with a path that is not UTF-8 and must throw `TextError`, and finally with `C:/a` again. The exception may leave the buffer in any state, and I deliberately do not check its contents, because the header makes no promise about them. What matters is that the next read gives `{1, 0, 3, 0}`. None of this changes the library, and the new expectations follow from what the headers state.

@@ -2,7 +2,8 @@
  * Checks read_metadata and ss_query_metadata against the simulated volume. A file yields its size
  * and its last-write time in whole seconds from 1970. A folder or reparse point yields only a
  * time. A missing or unreadable entry yields an all-zero record, and a path that is not UTF-8
- * throws TextError.
+ * throws TextError. A record belongs to its own path: reads that share one wide_path do not
+ * disturb each other, and a query holds its records in the order of its results.
  */
 #include "query/metadata.hpp"
 
@@ -19,6 +20,16 @@
         std::u16string wide_path = u"left over";
         return read_metadata(path, wide_path);
     }
+
+    // The record of a result, asked through the C interface. It has to overwrite {9, 9, 9, 9}, so
+    // that a field left unset shows.
+    static ResultMetadata record_of(Query& query, std::uint32_t index) {
+        // The handle passed to the C interface is the Query object itself.
+        auto* const handle = reinterpret_cast<SystemSearchQuery*>(&query);
+        ResultMetadata metadata{9, 9, 9, 9};
+        EXPECT_EQ(ss_query_metadata(handle, index, &metadata), 1) << index;
+        return metadata;
+    }
 };
 
 // Last-write times count 100 ns ticks, so there are ten million per second. k1970 is the tick
@@ -32,6 +43,17 @@
     EXPECT_EQ(read("C:/a/b"), (ResultMetadata{12'345, 1'700'000'000, 3, 0}));
     add_file(u"C:\\empty", 0, k1970);
     EXPECT_EQ(read("C:/empty"), (ResultMetadata{0, 0, 3, 0}));
+}
+
+TEST_F(MetadataTest, names_outside_ascii_find_their_own_file) {
+    // U+00E9, U+6587 and U+1F600 take 2, 3 and 4 bytes of UTF-8, and the last one is a surrogate
+    // pair in UTF-16. Each file has that many bytes, so its size tells which one was found.
+    add_file(u"C:\\\u00E9", 2, k1970);
+    add_file(u"C:\\\u6587", 3, k1970);
+    add_file(u"C:\\\U0001F600", 4, k1970);
+    EXPECT_EQ(read("C:/\xC3\xA9"), (ResultMetadata{2, 0, 3, 0}));
+    EXPECT_EQ(read("C:/\xE6\x96\x87"), (ResultMetadata{3, 0, 3, 0}));
+    EXPECT_EQ(read("C:/\xF0\x9F\x98\x80"), (ResultMetadata{4, 0, 3, 0}));
 }
 
 TEST_F(MetadataTest, size_of_5_gib_is_whole) {
@@ -50,7 +72,9 @@
     add_file(u"C:\\target", 77);
     add_file_symlink(u"C:\\link", u"C:\\target");
     add_junction(u"C:\\junction", u"C:\\");
-    // A reparse point of another tag, not a link or a junction, is treated like them.
+    // A reparse point of another tag, not a link or a junction, is treated like them, even when it
+    // is made from a file of 88 bytes.
+    add_file(u"C:\\cloud", 88);
     set_type(u"C:\\cloud", platform::kAttributeReparsePoint, 0x9000001A);
     for (const char16_t* const path : {u"C:\\link", u"C:\\junction", u"C:\\cloud"}) {
         set_last_write(path, k1970 + 9 * kSecond);
@@ -95,6 +119,21 @@
     EXPECT_EQ(read("C:/denied"), ResultMetadata{});
 }
 
+TEST_F(MetadataTest, reads_that_share_a_wide_path_do_not_disturb_each_other) {
+    // C:/a is also the beginning of the long path, so a rest of that one left in wide_path could
+    // lead to the file of 200 bytes.
+    add_file(u"C:\\" + std::u16string(200, u'a'), 200, k1970);
+    add_file(u"C:\\a", 1, k1970);
+    const std::string long_path = "C:/" + std::string(200, 'a');
+    std::u16string wide_path;
+    EXPECT_EQ(read_metadata(long_path, wide_path), (ResultMetadata{200, 0, 3, 0}));
+    EXPECT_EQ(read_metadata("C:/a", wide_path), (ResultMetadata{1, 0, 3, 0}));
+    // Neither a missing file nor a path that throws spoils the next read.
+    EXPECT_EQ(read_metadata("C:/gone", wide_path), ResultMetadata{});
+    EXPECT_THROW(read_metadata("C:/\xC3", wide_path), TextError);
+    EXPECT_EQ(read_metadata("C:/a", wide_path), (ResultMetadata{1, 0, 3, 0}));
+}
+
 TEST_F(MetadataTest, text_that_is_not_utf8_throws) {
     EXPECT_THROW(read("C:/\xC3"), TextError);
     EXPECT_THROW(read("C:/\xED\xA0\x80"), TextError);
@@ -108,23 +147,46 @@
     fill(query, {"C:/a", "C:/b"});
     search(query, {"", 0, 0, 10});
     ASSERT_EQ(query.state, SS_QUERY_DONE);
-    // The handle passed to the C interface is the Query object itself.
-    auto* const handle = reinterpret_cast<SystemSearchQuery*>(&query);
-    ResultMetadata metadata{9, 9, 9, 9};
-    EXPECT_EQ(ss_query_metadata(handle, 0, &metadata), 1);
-    EXPECT_EQ(metadata, ResultMetadata{});
-    EXPECT_EQ(ss_query_metadata(handle, 1, &metadata), 1);
-    EXPECT_EQ(metadata, (ResultMetadata{3, 0, 3, 0}));
+    EXPECT_EQ(record_of(query, 0), ResultMetadata{});
+    EXPECT_EQ(record_of(query, 1), (ResultMetadata{3, 0, 3, 0}));
+}
+
+TEST_F(MetadataTest, query_holds_the_records_in_the_order_of_its_results) {
+    // The candidates are unsorted and the results are sorted by path. C:/c refuses to tell
+    // anything, which must not shift the record of C:/d behind it.
+    add_file(u"C:\\a", 1, k1970 + 10 * kSecond);
+    add_folder(u"C:\\b");
+    set_last_write(u"C:\\b", k1970 + 20 * kSecond);
+    add_file(u"C:\\c", 3, k1970 + 30 * kSecond);
+    fail_node(u"C:\\c", &NodeFaults::file_information, platform::kAccessDenied);
+    add_file(u"C:\\d", 4, k1970 + 40 * kSecond);
+    Query query;
+    fill(query, {"C:/d", "C:/b/", "C:/a", "C:/c"});
+    search(query, {"", 0, 0, 10});
+    ASSERT_EQ(query.state, SS_QUERY_DONE);
+    ASSERT_EQ(paths_of(query), (Paths{"C:/a", "C:/b", "C:/c", "C:/d"}));
+    EXPECT_EQ(record_of(query, 0), (ResultMetadata{1, 10, 3, 0}));
+    EXPECT_EQ(record_of(query, 1), (ResultMetadata{0, 20, 2, 0}));
+    EXPECT_EQ(record_of(query, 2), ResultMetadata{});
+    EXPECT_EQ(record_of(query, 3), (ResultMetadata{4, 40, 3, 0}));
 }
 
 TEST_F(MetadataTest, disk_is_asked_once_for_each_final_result_and_never_for_a_candidate) {
     Query query;
     fill(query, {"C:/e", "C:/d", "C:/c", "C:/b", "C:/a"});
+    // Each candidate has a size of its own, which tells whose record was kept.
+    add_file(u"C:\\a", 1, k1970);
+    add_file(u"C:\\b", 2, k1970);
+    add_file(u"C:\\c", 3, k1970);
+    add_file(u"C:\\d", 4, k1970);
+    add_file(u"C:\\e", 5, k1970);
     // Five entries match but only two are kept, and file information is asked just for those two.
     count_platform_calls();
     search(query, {"", 0, 0, 2});
     EXPECT_EQ(platform_calls(kFileInformation), 2u);
     EXPECT_EQ(query.metadata.size(), 2u);
+    EXPECT_EQ(record_of(query, 0), (ResultMetadata{1, 0, 3, 0}));
+    EXPECT_EQ(record_of(query, 1), (ResultMetadata{2, 0, 3, 0}));
 }
 
 }  // namespace
